The colour key mask tests pass one key, the shared `kColourKey`, to `colourKeyMask`. The firmware window keys out pure red instead, so a mask function that ignored its key argument would still pass. The bundle test also checks the scale 1 pictures alone, although the bundle holds pictures at scale 2 as well.

Please cover both keys on small hand-made pictures in the four image formats already in use, and show that each key leaves the other one's colour visible. Also compare the masks of every listed picture under both keys at every bundle scale. Keep the existing checks.

The tests compare `colourKeyMask` with `bitmapMask`, a reference region that Qt's own bitmap functions make. The reference has the key built in: `bitmapMask` takes only a picture and always passes `kKey` to `createMaskFromColor`. The edge case comparison and the bundle comparison both depend on it, so neither can ask about another colour.

That matters because the program has two keys. The layout tables give the firmware window its own `kColourKey`, `rgb(255, 0, 0)`, while the shared one is `rgb(166, 250, 57)`. `colourKeyMask` takes the key as a parameter for this reason, yet the parameter itself is untested. An implementation that ignored `key` and always compared with the shared colour would satisfy the comparisons as they stand, and the firmware window would probably show red where it should be cut away.

A two-pixel picture makes this concrete. Let the left pixel have the shared key colour and the right one be pure red. Under the shared key the region is the right pixel, `QRegion(1, 0, 1, 1)`, and under the red key it is the left pixel, `QRegion(0, 0, 1, 1)`. An implementation with a fixed shared key returns the first region both times. At present `fromRows` cannot draw such a picture, because its letters give only the shared key, that key half transparent, or grey. With the new expectations the second comparison fails for the faulty implementation and passes for one that respects its argument.

I therefore make the key a required parameter of `bitmapMask`. A default would be shorter, but a caller who forgot the argument would silently compare against the wrong reference, which is the kind of gap I want to close. For `fromRows` a default of `kKey` is harmless, since it only decides what the letters mean, and calls that draw with the shared key stay as they are. I also add a letter `o` for the key that the other window uses, chosen as the opposite of the `key` passed in. The same rows then serve both keys with the roles swapped.

The new small-picture test runs the rows `"kkok"`, `"k..o"`, `"oooo"` and `"h.ko"` under both keys in RGB32, ARGB32, premultiplied ARGB32 and RGB888. With either key the point (0, 0) must be cut, (2, 0) must stay because it has the other key's colour, (1, 1) must stay because it is grey, and (2, 3) must be cut. Alongside these points it compares the whole region with the reference. The points are needed because a reference comparison alone does not state which pixels should remain.

The half transparent pixel at (0, 3) needs care. Formats without an alpha channel store it opaque, so there it becomes the key itself, while the two ARGB formats keep it distinct from the key. I do not state one fixed answer for that point across the formats. The comparison with `bitmapMask` settles it for each one, and it is also worth having for red, since two of red's components are zero and premultiplying halves the remaining one.

For the bundle I considered choosing one key per picture, red for the firmware pictures and the shared key for the rest. That would need a second list of picture ids in the test, and it would take away the comparison that firmware pictures get today under the shared key. Running every picture under both keys is simpler and keeps that comparison. The two masks must agree whether or not a picture contains the key, so no picture needs a special case.

The same loop should also cover density. It calls `app->picture(row.id)`, which answers the picture at scale 1, whereas `kPictureScales` names 1 and 2, and windows on denser screens draw the larger one. I use `pictureAt(row.id, scale)` for each listed scale. Such an image may carry a device pixel ratio of 2, but the mask is defined in the picture's own pixels and I expect Qt's bitmap region to be so too, so the two can be compared directly. `pictureAt` may fall back to the scale 1 picture when the bundle has no other; the loop would then only repeat a valid comparison, and I do not make it a test of the bundle's contents.

Failure messages have to name the new dimensions, otherwise a mismatch would give only a picture id. The small-picture test prints the format and the key's name, and the bundle test prints the id, the scale and the key. The check that the main window's corner is cut away stays at scale 1 with the shared key. I do not add a similar corner check for the firmware pictures, because whether their corner pixel is red still has to be checked in the skin painter.

@@ -14,9 +14,12 @@
 
 const QColor kKey = toColor(tovik::layout::kColourKey);
 
-// The region Qt's own functions make from the colour, as the windows' masks were made before.
-QRegion bitmapMask(const QImage& picture) {
-    return QRegion(QPixmap::fromImage(picture).createMaskFromColor(kKey, Qt::MaskInColor));
+// The firmware window keys out a colour of its own.
+const QColor kFirmwareKey = toColor(tovik::layout::firmware::kColourKey);
+
+// The region Qt's own functions make from the colour `key`, as the windows' masks were made before.
+QRegion bitmapMask(const QImage& picture, const QColor& key) {
+    return QRegion(QPixmap::fromImage(picture).createMaskFromColor(key, Qt::MaskInColor));
 }
 
 // The same pixels, however the rectangles are cut.
@@ -24,15 +27,19 @@
     return a.xored(b).isEmpty() && a.boundingRect() == b.boundingRect();
 }
 
-QImage fromRows(std::initializer_list<const char*> rows, QImage::Format format) {
+QImage fromRows(std::initializer_list<const char*> rows, QImage::Format format,
+                const QColor& key = kKey) {
+    const QColor other = key == kKey ? kFirmwareKey : kKey;
     const int width = static_cast<int>(std::strlen(*rows.begin()));
     QImage image(width, static_cast<int>(rows.size()), format);
     int y = 0;
     for (const char* row : rows) {
         for (int x = 0; x < width; ++x) {
-            // k: the key colour; h: the key colour half transparent; anything else: grey.
-            const QColor c = row[x] == 'k'   ? kKey
-                             : row[x] == 'h' ? QColor(kKey.red(), kKey.green(), kKey.blue(), 128)
+            // k: the key colour; h: the key colour half transparent; o: the other window's key
+            // colour; anything else: grey.
+            const QColor c = row[x] == 'k'   ? key
+                             : row[x] == 'h' ? QColor(key.red(), key.green(), key.blue(), 128)
+                             : row[x] == 'o' ? other
                                              : QColor(90, 90, 90);
             image.setPixelColor(x, y, c);
         }
@@ -52,7 +59,7 @@
                               QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
         const QImage image = fromRows(rows, format);
         const QRegion region = colourKeyMask(image, kKey);
-        EXPECT_TRUE(samePixels(region, bitmapMask(image))) << format;
+        EXPECT_TRUE(samePixels(region, bitmapMask(image, kKey))) << format;
         EXPECT_FALSE(region.contains(QPoint(0, 0)));
         EXPECT_TRUE(region.contains(QPoint(1, 1)));
         EXPECT_FALSE(region.contains(QPoint(3, 1)));
@@ -67,13 +74,39 @@
     EXPECT_EQ(colourKeyMask(fromRows({"k..k", "k..k", "k..k"}, QImage::Format_RGB32), kKey).rectCount(), 1);
 }
 
+TEST(ColourKeyMask, CutsTheGivenKeyAndKeepsTheOtherWindowsKey) {
+    const std::initializer_list<const char*> rows{"kkok", "k..o", "oooo", "h.ko"};
+    for (const QColor& key : {kKey, kFirmwareKey}) {
+        for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+            const QImage image = fromRows(rows, format, key);
+            const QRegion region = colourKeyMask(image, key);
+            EXPECT_TRUE(samePixels(region, bitmapMask(image, key)))
+                << format << " " << key.name().toStdString();
+            EXPECT_FALSE(region.contains(QPoint(0, 0)));
+            EXPECT_TRUE(region.contains(QPoint(2, 0)));
+            EXPECT_TRUE(region.contains(QPoint(1, 1)));
+            EXPECT_FALSE(region.contains(QPoint(2, 3)));
+        }
+    }
+    // One picture holding both colours: each key cuts its own pixel only.
+    const QImage both = fromRows({"ko"}, QImage::Format_RGB32);
+    EXPECT_EQ(colourKeyMask(both, kKey), QRegion(1, 0, 1, 1));
+    EXPECT_EQ(colourKeyMask(both, kFirmwareKey), QRegion(0, 0, 1, 1));
+}
+
 TEST(ColourKeyMask, MatchesTheBitmapMaskOnEveryPictureOfTheBundle) {
     ASSERT_TRUE(loadTestBundle());
     CLumarApp* app = CLumarApp::instance();
     for (const auto& row : tovik::layout::kPictures) {
-        const QImage picture = app->picture(row.id).toImage();
-        ASSERT_FALSE(picture.isNull()) << row.id;
-        EXPECT_TRUE(samePixels(colourKeyMask(picture, kKey), bitmapMask(picture))) << row.id;
+        for (const int scale : tovik::layout::kPictureScales) {
+            const QImage picture = app->pictureAt(row.id, scale).toImage();
+            ASSERT_FALSE(picture.isNull()) << row.id << " at scale " << scale;
+            for (const QColor& key : {kKey, kFirmwareKey}) {
+                EXPECT_TRUE(samePixels(colourKeyMask(picture, key), bitmapMask(picture, key)))
+                    << row.id << " at scale " << scale << " " << key.name().toStdString();
+            }
+        }
     }
     // The main window's rounded corners are cut away.
     EXPECT_FALSE(colourKeyMask(app->picture(tovik::layout::main_window::kBackgroundPicture).toImage(), kKey)
